When the sheet mutator makes a new row, the row's r is often a cell reference instead of a row number, and the r of the cell inside is drawn without regard to it. New rows therefore seldom look like something a writer produced. Numbered new rows should mostly carry a plausible row number that their cell usually shares, while mismatched, odd and missing references should still turn up.

MakeCell settles a new row's place in two unrelated steps. The cell gets its r from CellRef near the top. Much later, when row is set, the row gets its r from AttributeValue("r", random), with a "0" appended half the time. That generator serves rows and cells alike, so it also returns cell references, as the comment's own example of C5 becoming C50 shows. Even when it does return a number, nothing connects that number with the reference already given to the cell. The markup_mutator.h header says that most mutations should change something a writer could have written differently, so that the scanner reads the result itself. A row whose r is C50, or whose cell names another row, is probably refused or handed to the fallback early, so the paths for a good new row get little exercise.

The row's r has to be known before the cell's r is drawn, so I settle it first and let the cell follow it. I could make AttributeValue return only numbers for r, but it sees just the attribute name and cannot tell a row from a cell. Giving the row a number and leaving the cell alone would not be enough either, because the two would still almost always disagree. Deriving the row number from the finished cell reference would mean parsing the odd forms that CellRef produces on purpose.

Two new rows in three still get an r. Three in four of those now get a plain number, usually from 1 to 12 and otherwise from 1 to 1048576. The remaining quarter keeps the present draw, including the appended "0", so C50 and the like stay reachable. If the cell has an r and the row has a plain number, the cell takes one capital letter and that number three times in four, and otherwise calls CellRef as before. A separate string holds the plain number and stays empty in the other cases, which tells the cell whether there is anything to follow. An odd row value that happens to be empty still goes out as an r attribute, because the attribute is pushed directly.

Today a draw of C5 plus the "0" gives a row with r="C50", and its cell may say F812345. With the change, a row that draws 5 gets r="5", and a following cell with the letter C gets r="C5". In the quarter that does not follow, the same row can still hold F812345, so the mismatch remains covered.

When row is false, the new conditions short-circuit before they draw anything, so a lone cell comes out the same for the same generator state. New rows do consume random numbers in a different order, so a given seed can yield a different row than before. A test should therefore not pin exact output. It should run many seeds and check that agreeing pairs such as 5 and C5 appear, that disagreeing pairs and rows without r still appear, and that the same seed gives the same bytes twice.

@@ -105,9 +105,28 @@
     auto qualified = [&](std::string_view local) { return Qualified(prefix, local); };
     static const std::string_view types[] = {"", "s", "n", "str", "b", "e", "inlineStr", "d"};
     std::vector<Attribute> attributes;
-    // A quarter of the cells get no r, so a reader has to place them by their position.
+    // The place of a new row is settled before its cell, so that the two can agree. One row in
+    // three gets no r.
+    std::vector<Attribute> rowAttributes;
+    std::string number;  // the row's, where it is one that a writer could have put there
+    if (row && random() % 3 != 0) {
+        if (random() % 4 != 0) {
+            // Mostly one of the first rows, now and then any row of the sheet.
+            const unsigned last = random() % 4 ? 12U : 1048576U;
+            number = std::to_string(1 + random() % last);
+            rowAttributes.push_back(MakeAttribute("r", number));
+        } else {
+            // The others get anything r may hold, cell references included, and half of those a
+            // trailing 0; for example, 3 becomes 30, and C5 becomes C50.
+            rowAttributes.push_back(MakeAttribute("r", AttributeValue("r", random) + (random() % 2 ? "" : "0")));
+        }
+    }
+    // A quarter of the cells get no r, so a reader has to place them by their position. In a row
+    // with a proper number, three references in four name that row.
     if (random() % 4 != 0) {
-        attributes.push_back(MakeAttribute("r", CellRef(random)));
+        bool follows = !number.empty() && random() % 4 != 0;
+        attributes.push_back(MakeAttribute(
+            "r", follows ? std::string(1, static_cast<char>('A' + random() % 26)) + number : CellRef(random)));
     }
     if (random() % 2) {
         attributes.push_back(MakeAttribute("s", AttributeValue("s", random)));
@@ -151,12 +170,6 @@
     // For a row, the finished cell is wrapped in row start and end tokens added at the front and
     // the back.
     if (row) {
-        std::vector<Attribute> rowAttributes;
-        if (random() % 3 != 0) {
-            // Two rows in three get r, and half of those get a trailing 0; for example, 3 becomes
-            // 30, and C5 becomes C50.
-            rowAttributes.push_back(MakeAttribute("r", AttributeValue("r", random) + (random() % 2 ? "" : "0")));
-        }
         cell.insert(cell.begin(), MakeStart(qualified("row"), std::move(rowAttributes), false));
         cell.push_back(MakeEnd(qualified("row")));
     }
